The query tests work with a handful of entities at a time, while a query stores up to 16 entities to visit inline and puts longer lists in a vector. The vector path goes untested, so a mistake there would pass unnoticed. We want tests that check which entities are visited on both sides of that limit, including when the loop body despawns and spawns entities in a long query.

A Query copies the entities of its smallest component set when it is made. Up to 16 of them go into an inline array, and more than 16 go into a vector, so iteration reads from one of two places. The tests here stay on the small side: the order test starts from 8 entities, and the test with the mutating loop body ends with 3u + 4u Vel components, so it probably starts from a handful too. If the vector were filled or indexed wrongly, these tests would still pass.

The first need is a plain check around the limit. I use 15, 16, 17 and 40 matches, because 16 is the last inline size and 17 the first that needs the vector. Each match is spawned after an entity that has only Pos, so there are twice as many Pos as Vel. That makes Vel the smallest set, so n is exactly the length of the stored list. With 17 matches in a new world whose indices start at 0, the expected indices are 1, 3, 5 and so on up to 33. If the last entity were lost on the vector path, the present tests would not notice, while the new comparison would miss index 33. The existing indices helper already returns the matches in query order, so one comparison covers missing, extra and misplaced entities.

The second need is the promise that the loop body may change the world. Here I start with 40 entities and let the first visit despawn those numbered 20 to 39. Every visit, including the first, also spawns a new entity with both Pos and Vel. The expected visits are the Pos values 0 to 19, and Vel then remains on the 20 survivors and the 20 new entities, 40 in total. A query that read the live set instead of its copy would reach the new entities and record their Pos value of 100. The new entities probably take over the freed slots, since despawned slots are reused, so the check also covers stale handles in the long list whose slot has a new occupant.

I considered raising the entity counts in the existing tests instead. That would give up the short list as a case, and the small numbers keep those tests easy to follow by hand. Separate tests also make it clear from the failing name whether the long list is at fault. I do not want to expose the limit from the query just for the tests, so the number 16 stands in a comment. If the limit changes, the tests remain correct, but the sizes should then be chosen again.

One detail in the loop body matters: a yielded reference is only valid until that component type is next inserted or removed. The new test therefore records p.x first and does not use p after the despawns and the spawn. The expected values rest on the visiting order, which follows insertion here, because the query copies the entities before any of them is despawned.

@@ -102,6 +102,20 @@
     EXPECT_TRUE((w.query<Pos, Vel, Tag>().empty()));
     struct Never {};
     EXPECT_TRUE((w.query<Pos, Never>().empty()));
+}
+
+// A query keeps up to 16 entities inline and a longer list in a vector, so the sizes lie on both
+// sides of that limit. The entities with only Pos make Vel the smaller set, the one that is walked.
+TEST(Query, YieldsEveryMatchOnBothSidesOfTheInlineLimit) {
+    for (const int n : {15, 16, 17, 40}) {
+        World w;
+        std::vector<std::uint32_t> want;
+        for (int i = 0; i < n; ++i) {
+            w.spawn_with(Pos{});
+            want.push_back(w.spawn_with(Pos{}, Vel{}).index);
+        }
+        EXPECT_EQ(indices(w), want) << n << " matches";
+    }
 }
 
 // Performs the same operations in two separate worlds and compares the results, so the order may
@@ -143,6 +157,28 @@
     EXPECT_EQ(w.count<Vel>(), 3u + 4u);
 }
 
+// The same freedom with a list too long to be kept inline. The first visit despawns 20 to 39, and
+// each of the 20 visits spawns a new match, which must not be visited even in a reused slot.
+TEST(Query, BodyMayDespawnAndSpawnWhileVisitingManyEntities) {
+    World w;
+    std::vector<Entity> es;
+    std::vector<int> want;
+    for (int i = 0; i < 40; ++i) {
+        es.push_back(w.spawn_with(Pos{i}, Vel{}));
+        if (i < 20) want.push_back(i);
+    }
+    std::vector<int> visited;
+    for (auto [e, p, v] : w.query<const Pos, Vel>()) {
+        visited.push_back(p.x);  // p is not used below: the changes may move the value
+        if (visited.size() == 1) {
+            for (int i = 20; i < 40; ++i) w.despawn(es[i]);
+        }
+        w.spawn_with(Pos{100}, Vel{});
+    }
+    EXPECT_EQ(visited, want);
+    EXPECT_EQ(w.count<Vel>(), 20u + 20u);
+}
+
 // single demands exactly one match: both two entities and none stop the program, and the message
 // gives the number found.
 TEST(Query, SingleAndCount) {
